The trackbar model goes wrong when its limits or step sizes are large. If the distance between minimum and maximum does not fit an int, the default page size drops to 1, the thumb stays at the left end and positions read from the mouse come out as the minimum. Even with limits of 0 and 2147483647, a page step near the maximum, or dragging past the right end, can send the position to the minimum. Such ranges should scale, step and drag correctly, stopping at the nearer end. Results for ordinary ranges must stay as they are.

The model takes whatever limits it is given, and the arithmetic on them is done in int. The difference m_max - m_min appears in setRange(), thumbCentre() and positionFromX(), and with limits far enough apart it does not fit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. The checks for an empty or inverted range then fire for a range that is perfectly valid.

Take limits of -2000000000 and 2000000000. The true length is 4000000000, but the wrapped int is -294967296. In setRange() the fifth of that is negative, so std::max gives a page size of 1. In thumbCentre() the test range <= 0 succeeds and the centre stays at the left of the channel for any position. In positionFromX() the same test returns m_min for any x.

With 64-bit arithmetic the same range has length 4000000000 and a default page size of 800000000. Using the geometry from the comment in thumbCentre(), a channel starting at 8 and a travel of 183, position 0 is halfway, so the offset 91.5 rounds to 92 and the centre is at 100. In the other direction, x = 100 gives offset 92, which scales to 2010928962 and yields position 10928962. That is the nearest the pixel grid allows, since one pixel is worth almost 22 million positions here.

The second weakness needs no extreme range length. scroll() adds or subtracts the step before setPosition() clamps the result. With limits 0 and 2147483647 the default page size is 429496729. A TB_PAGEDOWN from 2000000000 asks for 2429496729, which typically wraps to -1865470567, and the clamp then turns that into 0. The user pages towards the maximum and lands at the minimum. The sum has to be formed in a wider type and held within int before it reaches setPosition(), which then gives 2147483647.

positionFromX() has a related fault in its last line. The scaled offset is computed in double, but it is narrowed to int before clamp() sees it. With the same limits and geometry, x = 208 has offset 200, which scales to about 2346976663. That does not fit an int, and the usual conversion makes it negative, so clamp() answers 0. dragTo() feeds mouse positions into this function, so pulling the thumb past the right end can throw it to the left end. The existing comment promises the nearer end, so this is a plain defect.

For that function I prefer to limit x to the travel before scaling, rather than saturate the product afterwards. An x left of the channel becomes offset 0 and one past the last centre pixel becomes offset span, which are exactly the two ends that clamping the result yields today for ordinary ranges. The scaled offset then lies between 0 and range, so adding m_min in 64 bits always gives a value inside the limits. It also removes the subtraction of the channel's left edge from an arbitrary x, and keeps the product small enough for std::llround even when x is far away. The comment there has to change, because the correction now happens before the scaling.

For the steps, saturating to the int limits is enough. The limits of the trackbar are themselves ints, so a value cut off at the largest int is still at or above m_max, and clamp() picks the same end it would pick for the exact sum. The step is widened before it is negated, because negating the smallest int would overflow as well. Sizes come from the lParam of a message converted to int, so odd values are possible, and a negative size keeps its present meaning of moving the other way.

One alternative is to refuse or shorten ranges that are too long in setRange(). That would alter the limits a program reads back, and it would not help the page step near the maximum. Changing the type of the stored members would reach into the class declaration for no benefit, since the limits fit an int and only the intermediate results do not. Two small helpers in the anonymous namespace, one for the length of the range and one for a step, keep the widening in one spot each.

Ordinary ranges must behave as before. For limits 0 and 100 the length is 100 in either type, the default page size is 20, and position 50 still has its centre at 100. Empty and inverted ranges still give a length of zero or less, so the early returns in thumbCentre() and positionFromX() keep working and the default page size stays at least 1. A widely inverted range, which could wrap to a positive length before, now takes those returns too.

Tests should pin down the default page size and the thumb centre for -2000000000 to 2000000000, page and line steps at both ends of the int range, and positions for x values beyond either end of the channel with limits 0 and 2147483647. A drag past the right end should finish at the maximum. Running the mapping there and back at a few positions on a normal range would confirm that the two functions still agree.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kavo::controls {
 
@@ -22,6 +24,20 @@
 constexpr int kChannelThickness = 4;
 constexpr int kChannelMargin = 3; // between the thumb at either end and the client edge
 
+// The limits may be any two ints, so their distance can need 33 bits: from -2000000000 to
+// 2000000000 it is 4000000000. It is negative for an inverted range.
+constexpr std::int64_t rangeLength(int minimum, int maximum) {
+    return std::int64_t(maximum) - std::int64_t(minimum);
+}
+
+// The position moved by delta, held at the limits of int instead of wrapping round to the other
+// end. The trackbar's own limits are ints too, so clamping the result to them still picks the end
+// that the exact sum would.
+constexpr int movedBy(int position, std::int64_t delta) {
+    return int(std::clamp<std::int64_t>(position + delta, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 TrackbarModel::TrackbarModel() = default;
@@ -30,7 +46,8 @@
     m_min = minimum;
     m_max = maximum;
     if (!m_pageSizeSet) {
-        m_pageSize = std::max(1, (m_max - m_min) / 5);
+        // A fifth of the longest possible range fits an int again.
+        m_pageSize = int(std::max<std::int64_t>(1, rangeLength(m_min, m_max) / 5));
     }
     m_pos = clamp(m_pos);
 }
@@ -64,15 +81,18 @@
 }
 
 bool TrackbarModel::scroll(WORD code) {
+    // Widened before the sign changes, since the smallest int has no positive counterpart.
+    const std::int64_t line = m_lineSize;
+    const std::int64_t page = m_pageSize;
     switch (code) {
     case TB_LINEUP:
-        return setPosition(m_pos - m_lineSize);
+        return setPosition(movedBy(m_pos, -line));
     case TB_LINEDOWN:
-        return setPosition(m_pos + m_lineSize);
+        return setPosition(movedBy(m_pos, line));
     case TB_PAGEUP:
-        return setPosition(m_pos - m_pageSize);
+        return setPosition(movedBy(m_pos, -page));
     case TB_PAGEDOWN:
-        return setPosition(m_pos + m_pageSize);
+        return setPosition(movedBy(m_pos, page));
     case TB_TOP:
         return setPosition(m_min);
     case TB_BOTTOM:
@@ -117,14 +137,15 @@
 }
 
 int TrackbarModel::thumbCentre(int position) const {
-    const int range = m_max - m_min;
+    const std::int64_t range = rangeLength(m_min, m_max);
     const int left = channelRect().left;
     if (range <= 0) {
         return left;
     }
+    const std::int64_t done = rangeLength(m_min, position);
     // With travel 183 and range 0 to 100, position 50 gives 91.5, rounded to 92, so the centre
     // lies at 8 + 92 = 100.
-    return left + int(std::llround(double(travel()) * double(position - m_min) / double(range)));
+    return left + int(std::llround(double(travel()) * double(done) / double(range)));
 }
 
 RECT TrackbarModel::thumbRect() const {
@@ -139,17 +160,20 @@
 }
 
 int TrackbarModel::positionFromX(int x) const {
-    const int range = m_max - m_min;
+    const std::int64_t range = rangeLength(m_min, m_max);
     const int span = travel();
     // Guards the division below when the range is empty or inverted, or the client is too narrow
     // for any travel.
     if (range <= 0 || span <= 0) {
         return m_min;
     }
-    const double offset = double(x - channelRect().left);
-    // An x outside the channel gives a value beyond the range, which clamp() brings back to the
-    // nearer end.
-    return clamp(m_min + int(std::llround(offset * double(range) / double(span))));
+    // An x outside the channel counts as the nearer end of the travel. Holding it there before
+    // the scaling keeps steps between 0 and range, so the sum below lies inside the range and
+    // fits an int.
+    const int left = channelRect().left;
+    const int offset = std::clamp(x, left, left + span) - left;
+    const std::int64_t steps = std::llround(double(offset) * double(range) / double(span));
+    return int(m_min + steps);
 }
 
 bool TrackbarModel::hitsThumb(POINT point) const {
